The in-place editor for a program name limits only the number of characters. It accepts accented letters and typographic punctuation, although a stored name reads back only up to its first non-ASCII byte, so "Café Lead" comes back as "Caf" with no warning.

Typed or pasted text should go in as plain ASCII: accented Latin letters, curly quotes, dashes, full-width characters and tabs become their nearest plain form, and characters without one are left out. The limit of 12 applies to the result. If part of an input is left out, the text should change colour until the next input that fits completely.

When the name editor opens, `editorShown` recolours it and then calls `setInputRestrictions` with `x47390_data::ProgramData::nameLength`, which is 12. That call passes a length and no set of allowed characters, so the editor counts characters and does not look at what they are. The comment above it gives the intention: a name longer than the program stores would otherwise be cut without a word.

The length is only half of what the program can store. `ProgramData::setName` keeps the first 12 bytes of the text's UTF-8 form, and `getName` returns the bytes up to the first one that is 0, or 0x80 and above. In UTF-8, every character outside ASCII consists of bytes from 0x80 upwards. One such character therefore ends the name wherever it stands, even when the text is far shorter than 12 characters.

Take "Café Lead" as an example. It has nine characters, so the present restriction lets all of it in and the user sees the full name in the editor. Once it is stored, the bytes are "Caf", then 0xC3 and 0xA9 for the accented letter, then " Lead". Reading the name back stops at 0xC3 and gives "Caf". This is the silent cut that the comment wants to avoid, reached by another route.

The cheapest remedy is to pass a list of allowed characters to `setInputRestrictions`. That keeps the stored name honest, but it removes the accented letter altogether, so the same input becomes "Caf Lead". A musician who types a French or Polish name would have to retype it, and pasted text would lose its quotes and dashes. Turning each character into a plain form keeps the name readable, so I prefer that.

Changing `setName` is the other candidate. It would cover further ways of setting a name, but the user would learn the result only after pressing Return, and stored bytes are a riskier thing to touch. The editor is where the length is already checked, and there the user sees the exact name before confirming it. I keep the conversion there and leave the data class alone.

The toolkit offers the right hook for this. `TextEditor::setInputFilter` takes an `InputFilter`, whose `filterNewText` receives each typed or pasted piece and returns what should go in. `setInputRestrictions` installs a filter of its own, and an editor holds only one, so my filter has to enforce the length as well. It computes the room as 12 minus the characters that remain once the highlighted region is replaced.

The conversion must come before the cut, because some characters grow. "ß" becomes "ss" and an ellipsis becomes three dots, so measuring the raw input would let the result exceed 12 characters. The cut may fall inside such a pair and keep only its first letter. I accept that, because an ordinary word is cut at the limit in the same way.

For the letters, one table covers U+00C0 to U+017F, which is Latin-1 letters followed by Latin Extended-A. The range has no holes, so the table can be indexed directly, and a `static_assert` on its size catches a missing or extra entry at compile time. I map "ö" to "o" rather than "oe": 12 characters are few, and the same letter also occurs in languages where "oe" would be wrong. The Romanian letters with a comma below and the capital sharp s lie outside that range and get their own cases.

Three other groups deserve handling. Combining accents from U+0300 to U+036F occur in decomposed text, where the base letter has already been taken, so dropping the mark is a complete conversion and not a loss. Full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough. Typographic quotes, dashes, tabs, line breaks and special spaces go through a small `switch`. Anything else, such as a kanji or an emoji, has no plain form and is left out.

Leaving characters out raises a new question, because a key press that does nothing looks like a fault. The same already holds for the thirteenth character today. I let the filter recolour the text: amber when some of the last input was left out, white when all of it was taken. Deleting should also reach the filter, as an insertion of empty text, so a backspace probably brings white back at once. I choose a colour over a sound because it stays visible while the user is looking at the name.

A longer example shows both parts together. Suppose the whole old name is selected and the user pastes "Résonance Étoile", which has 16 characters. The present lines cut it to the 12 characters "Résonance Ét", which then reads back from the program as "R". With the filter, the input becomes "Resonance Etoile", the room is 12, and the editor shows "Resonance Et" in amber. The stored name then reads back exactly as displayed.

The white used on opening is now needed in the filter too, so I give it a name and use it for the editor's text colour and for `applyColourToAllText`. The highlight colours stay as they are. Selected text is therefore still drawn in its own white, which does no harm because the selection is gone once input has replaced it. The colour set in `editorAboutToBeHidden` belongs to the label and not to the editor, so amber does not leak into the list.

The text that the editor opens with is set by `setText`, which as far as I know does not pass through the input filter. I leave that line alone. A name from `getName` holds no byte of 0x80 or above, so it needs no transliteration, and a name that the user opens and leaves unedited gets no new treatment. The order also stays: the limit is installed first, then the trimmed name is set and selected. Plain ASCII typing within the limit gives the same text as before.

A test should open the editor, insert text at the caret and compare the editor's contents. I would pin "Café Lead" to "Cafe Lead", "e" followed by U+0301 to "e" with the white colour, a full-width "A" to "A", and a lone kanji to nothing with the amber colour. A fourteen-letter ASCII word should leave its first 12 letters in amber, and a following backspace should leave 11 in white. One more case should replace a selection inside a full name, because that is where a wrong room calculation would show.

@@ -5,7 +5,8 @@
  * again with itself as the component, so whoever listens to the wrapper gets one source per cell
  * and can read its row. The combo box owns a look-and-feel that draws its text in full and colours
  * its popup. The label recolours its in-place editor when it opens and sets its own text colour
- * from rowSelected when the editor closes.
+ * from rowSelected when the editor closes. What is typed or pasted into that editor is turned into
+ * the plain ASCII a program name can store, and the text changes colour when some of it was left out.
  */
 #include "ui/programs/ProgramListItemComponents.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/WholeText.h"
 
 #include <algorithm>
+#include <iterator>
 
 int getProgramListRowHeight()
 {
@@ -106,6 +108,114 @@
     const auto area = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
     ui::drawTextWhole(g, label.getText(), getLabelFont(label), area, label.getJustificationType());
 }
+
+namespace
+{
+// The name editor's text, normally and after an input that was not taken completely.
+constexpr juce::uint32 nameEditorTextColour = 0xffffffff;
+constexpr juce::uint32 nameEditorRefusedColour = 0xffffb347;
+
+// The plain forms of U+00C0 to U+017F (the Latin-1 letters and Latin Extended-A), eight to a row.
+constexpr juce::juce_wchar firstLatinLetter = 0xc0;
+constexpr juce::juce_wchar lastLatinLetter = 0x17f;
+const char* const plainLatinLetters[] = {
+    "A", "A",  "A",  "A",  "A", "A", "AE", "C",  // 00C0
+    "E", "E",  "E",  "E",  "I", "I", "I",  "I",  // 00C8
+    "D", "N",  "O",  "O",  "O", "O", "O",  "x",  // 00D0
+    "O", "U",  "U",  "U",  "U", "Y", "Th", "ss", // 00D8
+    "a", "a",  "a",  "a",  "a", "a", "ae", "c",  // 00E0
+    "e", "e",  "e",  "e",  "i", "i", "i",  "i",  // 00E8
+    "d", "n",  "o",  "o",  "o", "o", "o",  "/",  // 00F0
+    "o", "u",  "u",  "u",  "u", "y", "th", "y",  // 00F8
+    "A", "a",  "A",  "a",  "A", "a", "C",  "c",  // 0100
+    "C", "c",  "C",  "c",  "C", "c", "D",  "d",  // 0108
+    "D", "d",  "E",  "e",  "E", "e", "E",  "e",  // 0110
+    "E", "e",  "E",  "e",  "G", "g", "G",  "g",  // 0118
+    "G", "g",  "G",  "g",  "H", "h", "H",  "h",  // 0120
+    "I", "i",  "I",  "i",  "I", "i", "I",  "i",  // 0128
+    "I", "i",  "IJ", "ij", "J", "j", "K",  "k",  // 0130
+    "k", "L",  "l",  "L",  "l", "L", "l",  "L",  // 0138
+    "l", "L",  "l",  "N",  "n", "N", "n",  "N",  // 0140
+    "n", "'n", "N",  "n",  "O", "o", "O",  "o",  // 0148
+    "O", "o",  "OE", "oe", "R", "r", "R",  "r",  // 0150
+    "R", "r",  "S",  "s",  "S", "s", "S",  "s",  // 0158
+    "S", "s",  "T",  "t",  "T", "t", "T",  "t",  // 0160
+    "U", "u",  "U",  "u",  "U", "u", "U",  "u",  // 0168
+    "U", "u",  "U",  "u",  "W", "w", "Y",  "y",  // 0170
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z",  "s",  // 0178
+};
+static_assert(std::size(plainLatinLetters) == lastLatinLetter - firstLatinLetter + 1, "one entry per letter");
+
+// Appends the printable ASCII form of a character; false when it has none and is left out.
+bool appendPlainForm(juce::String& out, juce::juce_wchar c)
+{
+    if (c >= 0x20 && c < 0x7f)
+    {
+        out += c;
+        return true;
+    }
+    if (c >= firstLatinLetter && c <= lastLatinLetter)
+    {
+        out += plainLatinLetters[c - firstLatinLetter];
+        return true;
+    }
+    // A combining accent follows its letter, which is already taken: nothing readable is lost.
+    if (c >= 0x300 && c <= 0x36f)
+        return true;
+    // The full-width forms lie at a fixed distance from ASCII.
+    if (c >= 0xff01 && c <= 0xff5e)
+    {
+        out += static_cast<juce::juce_wchar>(c - 0xfee0);
+        return true;
+    }
+    switch (c)
+    {
+        // Tab, line breaks and the special spaces.
+        case 0x09: case 0x0a: case 0x0d: case 0xa0: case 0x2009: case 0x202f: case 0x3000:
+            out += " ";
+            return true;
+        case 0xb4: case 0x2018: case 0x2019: case 0x2032:
+            out += "'";
+            return true;
+        case 0xab: case 0xbb: case 0x201c: case 0x201d: case 0x201e: case 0x2033:
+            out += "\"";
+            return true;
+        // Hyphens, dashes and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+            out += "-";
+            return true;
+        case 0x2026: out += "..."; return true;
+        // Romanian letters with a comma below, and the capital sharp s.
+        case 0x218: out += "S"; return true;
+        case 0x219: out += "s"; return true;
+        case 0x21a: out += "T"; return true;
+        case 0x21b: out += "t"; return true;
+        case 0x1e9e: out += "SS"; return true;
+        default: return false;
+    }
+}
+
+// Lets into the name editor only what a program name can store.
+class ProgramNameInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        juce::String plain;
+        bool complete = true;
+        for (auto p = newInput.getCharPointer(); !p.isEmpty();)
+            complete = appendPlainForm(plain, p.getAndAdvance()) && complete;
+
+        // Measured after the conversion, which can lengthen the text; the selection is replaced.
+        const int kept = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
+        const int room = juce::jmax(0, x47390_data::ProgramData::nameLength - kept);
+        complete = complete && plain.length() <= room;
+
+        editor.applyColourToAllText(juce::Colour(complete ? nameEditorTextColour : nameEditorRefusedColour));
+        return plain.substring(0, room);
+    }
+};
+} // namespace
 
 ProgramListItemLabel::ProgramListItemLabel() : juce::Label(juce::String(), juce::String())
 {
@@ -131,17 +241,18 @@
     juce::Label::editorShown(editor);
     if (editor == nullptr)
         return;
-    editor->setColour(juce::TextEditor::textColourId, juce::Colour(0xffffffff));
+    editor->setColour(juce::TextEditor::textColourId, juce::Colour(nameEditorTextColour));
     editor->setColour(juce::TextEditor::highlightColourId, juce::Colour(0xff555555));
     editor->setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xffffffff));
     for (auto id : {juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
                     juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId})
         editor->setColour(id, juce::Colour(0x00000000));
     // The editor's text takes the new colour only when set again.
-    editor->applyColourToAllText(juce::Colour(0xffffffff));
-    // No more characters than the program stores: a longer name would be cut without a word. The padding is
-    // not part of the name, or it would fill the room typing needs.
-    editor->setInputRestrictions(x47390_data::ProgramData::nameLength);
+    editor->applyColourToAllText(juce::Colour(nameEditorTextColour));
+    // Only characters the program stores, and no more of them than it stores: a longer name, or one with
+    // an accented letter, would be cut without a word. The padding is not part of the name, or it would
+    // fill the room typing needs. The editor owns the filter.
+    editor->setInputFilter(new ProgramNameInputFilter(), true);
     // The stored name carries trailing padding; it is trimmed so the editor opens with only the
     // visible name, all of it selected so typing replaces it.
     editor->setText(getText().trimEnd(), false);
